An action that stays visible while its permission is denied is only greyed out. The user sees a dead button and cannot learn why, although the permission watcher often holds a denial reason that may be shown.

While such an action is denied and visible, its tool tip should be that reason. Once the reason no longer applies, because the permission is granted or the action is hidden, the action's own tool tip should return, and a tool tip that came from the text should follow the text again. A tool tip set in the meantime must not be lost. Denials without a reason, and hidden actions, keep their tool tip.

At present `refresh` turns the permission into two flags and nothing else. `setEnabled` takes `isPermissionGranted()`, and `setVisible` takes the same answer or the negation of `m_isHideWhenDenied`. With hiding on, a denied action disappears and there is nothing to explain. With hiding off, the action stays on screen but disabled, and that is where information is lost. The watcher's `Permission` carries a `denialReason()` meant for the user, but `refresh` never reads it.

The natural place for the reason is the tool tip, because the user hovers over a greyed-out button to find out what it is about. `refresh` is the right place to set it, since it already decides whether the action is denied and visible. A changed reason should arrive there as well: two permissions with different reasons compare as unequal, and the watcher emits `changed` when its answer differs, which probably leads to a new `refresh`.

The hard part is not showing the reason but giving the tool tip back. `QAction::toolTip()` returns the explicitly set string, or text derived from the action's text when nothing is set. If I save what `toolTip()` returns and later pass it to `setToolTip`, an action that never had a tool tip of its own ends up with a fixed one, and a later `setText` no longer reaches it. So I have to tell the two cases apart. `explicitToolTip` does this by clearing the tool tip and checking whether `toolTip()` still returns the same string. If it does, the string is derived and the remembered value is empty. Otherwise the explicit string is put back and remembered. A `QSignalBlocker` keeps this probing from emitting `changed`.

This check has one small blind spot: an explicit tool tip that is identical to the derived text counts as derived. The action looks the same after the restore, and the only difference is that its tool tip follows a later change of text. I accept that, because `QAction` offers no direct way to ask whether a tool tip was set.

The remembered values need a home. Member variables would mean changing the class declaration, which this change leaves alone, so I use two dynamic properties on the action itself. They live and die with the object, need no separate bookkeeping, and exist only while a reason is being shown. A static map keyed by action would need a cleanup on destruction, which is more machinery for the same result.

Other code may call `setToolTip` while the reason is shown, and overrides of `refresh` are expected to call the base first and then apply their own state. Both must keep working. For this reason I store the reason that was shown next to the own tool tip, and `restoreToolTip` writes the old value back only if the current tool tip is still that reason. If it is something else, the newer string stays and the remembered one is dropped. An override that sets its own tool tip after the base call therefore still has the last word. The price is that such an override causes additional `changed` emissions on each refresh in the denied and visible state.

The permission question is virtual, so a subclass can deny an action for a reason the watcher knows nothing about. The helper `denialReason` therefore returns a reason only when there is a watcher and its permission is itself denied. In every other case it returns an empty string, and an empty reason means the tool tip is left alone, or restored if a reason was on display before. A denial with an empty reason behaves the same way, because an empty tool tip string would only bring the derived text back.

Take an action with the text "Edit picture", hiding off, no explicit tool tip, and a watcher that denies with "Only moderators can do this". Today it is disabled and visible, and its tool tip reads "Edit picture". With the new lines the two flags are the same, but the tool tip reads "Only moderators can do this". When the permission is granted, the tool tip is cleared and reads "Edit picture" again, and if the text becomes "Change picture", the tool tip becomes that too.

Now give the action the explicit tool tip "Replace the room picture" and let the reason change from "Only moderators can do this" to "The room is archived". Today the tool tip stays the same through both denials. With the new lines the first reason is taken away and the explicit string comes back before the second reason is set, so the first reason is never mistaken for the action's own tool tip. If hiding is then turned on, the action disappears and "Replace the room picture" is in place again.

I considered putting the action's name and the reason together into one tool tip, which would help buttons that show only an icon. The name would then have to be kept in step with the text, and an override that calls `setText` after the base `refresh` would leave the old name in the tool tip. Showing the reason alone avoids that, and a sensible reason usually makes clear what is refused.

Tests should cover a visible denial with a reason, the return of both a derived and an explicit tool tip after a grant, and a `setText` after that return. They should also cover a change of reason, a switch to hiding while denied, a denial without a reason, and a `setToolTip` call during a denial that survives the grant. Finally, a repeated `refresh` with the same reason should not emit `changed`, because `showDenialReason` returns early when that reason is already in place.

@@ -4,6 +4,9 @@
  * which derives both flags from isPermissionGranted. A changed user id is passed to the watcher,
  * whose changed signal in turn leads to refresh. The first refresh waits for the event loop, so a
  * new action has the default flags until then.
+ *
+ * An action that is denied but stays visible shows the watcher's denial reason as its tool tip.
+ * Its own tool tip is remembered meanwhile and comes back when the reason no longer applies.
  */
 #include "InteractiveAction.h"
 
@@ -15,7 +18,63 @@
 #include "ViewContext.h"
 #include "core/Request.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the action, present only while a denial reason is its tool tip.
+constexpr char ShownDenialReasonProperty[] = "interactiveActionShownDenialReason";
+constexpr char OwnToolTipProperty[] = "interactiveActionOwnToolTip";
+
+// Empty when there is no reason to show, also when only a subclass denies the action.
+QString denialReason(const PermissionWatcher *permissionWatcher)
+{
+    if (!permissionWatcher || permissionWatcher->permission().isGranted())
+        return QString();
+    return permissionWatcher->permission().denialReason();
+}
+
+// The tool tip set on the action, or an empty string when QAction derives it from the text.
+// Restoring the empty string lets the tool tip follow later changes of the text.
+QString explicitToolTip(QAction *action)
+{
+    const QString toolTip = action->toolTip();
+    const QSignalBlocker blocker(action);
+    action->setToolTip(QString());
+    if (action->toolTip() == toolTip)
+        return QString();
+    action->setToolTip(toolTip);
+    return toolTip;
+}
+
+void restoreToolTip(QAction *action)
+{
+    const QVariant shownReason = action->property(ShownDenialReasonProperty);
+    if (!shownReason.isValid())
+        return;
+    const QString ownToolTip = action->property(OwnToolTipProperty).toString();
+    action->setProperty(ShownDenialReasonProperty, QVariant());
+    action->setProperty(OwnToolTipProperty, QVariant());
+    // A tool tip set by others in the meantime is newer than the remembered one, so it stays.
+    if (action->toolTip() == shownReason.toString())
+        action->setToolTip(ownToolTip);
+}
+
+void showDenialReason(QAction *action, const QString &reason)
+{
+    const QVariant shownReason = action->property(ShownDenialReasonProperty);
+    if (shownReason.isValid() && shownReason.toString() == reason && action->toolTip() == reason)
+        return;
+    // First, so that an earlier reason is not taken for the action's own tool tip.
+    restoreToolTip(action);
+    action->setProperty(OwnToolTipProperty, explicitToolTip(action));
+    action->setProperty(ShownDenialReasonProperty, reason);
+    action->setToolTip(reason);
+}
+
+} // namespace
 
 InteractiveAction::InteractiveAction(const SvgIcon &icon, const QString &text, ViewContext *viewContext,
                                      QObject *parent)
@@ -87,6 +146,13 @@
     // Denied with hiding on gives false || false, so hidden; with hiding off it stays visible but
     // disabled.
     setVisible(isPermissionGranted() || !m_isHideWhenDenied);
+
+    const bool isDeniedButVisible = !isPermissionGranted() && !m_isHideWhenDenied;
+    const QString reason = isDeniedButVisible ? denialReason(m_permissionWatcher) : QString();
+    if (reason.isEmpty())
+        restoreToolTip(this);
+    else
+        showDenialReason(this, reason);
 }
 
 void InteractiveAction::onTriggered()
